An outbox file can hold ids that do not work as ids. Two rows may share one, so acknowledging or refusing the first also hits or hides the second. A row with id 0 is not offered for sending, and rows whose ids are out of order can be passed over. Near the top of the 64-bit range, two new rows can even get the same id. After loading, every row should have a non-zero id of its own, with usable ids unchanged. New rows should get an unused id, and pending rows should be offered by rising id, so that no score is lost or stuck.

The outbox identifies its entries by id, and add(), keep() and remove() all rely on that. For this to work, an id has to belong to exactly one entry. The present parse() does not ensure it: it pushes every entry that parse_entry() returns straight into entries_, with whatever id the line carried. A file that was merged by hand or restored in part can therefore load with repeated ids, or with an id of 0.

Repeated ids do harm in oldest_pending(). Suppose the file holds three pending rows: Ann with id 5, Bob with id 5 and Eve with id 6. oldest_pending(0) returns Ann. A caller that then passes 5 as after_id gets Eve, because Bob's id is not above 5, so Bob is passed over without having been returned. If the caller instead calls remove(5) once Ann is accepted, that call probably erases every entry with id 5, and Bob's score is gone unsent.

An id of 0 is worse for sending. The condition is entry.id > after_id, and after_id is unsigned, so its lowest value is 0. A row with id 0 fails that test for every possible argument and stays pending for as long as the file carries it.

Order matters too. The present loop returns the first pending entry in list order whose id is above after_id, on the assumption that ids rise along the list. With ids 7 and 3 in that order, the first call returns 7, and a call with 7 then returns nothing, so the row with id 3 is skipped in that pass. The comment in add() already says that the highest id counts "whatever the order", so the two functions do not make the same assumption about the list.

The last weakness is in add() itself. It takes the maximum of entry.id + 1, and that sum wraps to 0 for 18446744073709551615. If the only entry has id 18446744073709551614, the first add() gives 18446744073709551615. The second add() computes that same value from the older entry and 0 from the newer one, so it hands out 18446744073709551615 again. The high-score table calls keep() with the id of the entry it has just appended, so a repeated id there can mark the wrong row.

I want to repair ids at the point where they come in, in parse(), rather than teach keep(), remove() and oldest_pending() to cope with duplicates. Those functions receive only an id, so they have no way to tell which of two rows the caller means. Skipping the line with the bad id would be simpler, but the name and score on it are sound, and losing an unsent score is exactly what the outbox exists to prevent.

Renumbering the whole list from 1 would also give unique ids, but it would change ids that are perfectly usable. The first row to carry a non-zero id therefore keeps it, and only a row with 0 or with an id already seen gets another. That has to wait until all lines are read. If Bob took 6 as soon as his line was reached, Eve's own 6 on the next line would become the duplicate. So parse() records the positions of such rows and numbers them after the loop, and the order of entries_ stays that of the file.

Both parse() and add() then need the same thing, an id that nobody holds, so I put it in one helper, fresh_id(), working on an ordered std::set of the ids in use. Normally it returns one above the highest, so 3 and 7 still give 8 and an empty set still gives 1. When the highest is already the largest 64-bit value, it walks the set upwards and returns the lowest free id from 1. A lone entry at the maximum is followed by 1, which is also what the present loop gives. An entry with id 5 beside one at the maximum makes the new row 1, where today it is 6; both are unused, and the rule is easier to state this way.

Because a renumbered row gets an id above later rows, ids no longer have to rise along the list, and oldest_pending() must stop depending on that. It now looks at all pending entries above after_id and returns the one with the lowest id. A caller that passes each returned id back in reaches every pending row once. For a list that already rises, the lowest matching id is also the first match, so the result there is the same as now.

With Ann 5, Bob 5 and Eve 6, parse() now yields 5, 7 and 6. oldest_pending(0) returns Ann, oldest_pending(5) returns Eve, oldest_pending(6) returns Bob and oldest_pending(7) returns nothing. Bob is sent after Eve although his line comes first, which I accept, since the alternative is to change Eve's valid id. In the case near the maximum, the second add() finds the top id taken and returns 1, so the three entries have three different ids.

The repair is deterministic, so reading the same text twice gives the same ids even if it has not been written back in between. Once text() writes the repaired entries, the ids in the file are unique and non-zero, and the next parse() leaves them alone. The file format does not change; only the value of an unusable id does. The sender calls keep() with the id of the entry it handles and then writes the outbox, and that id now stands for one row.

Tests should pin the 5, 5, 6 case with the ids after loading and the full walk through oldest_pending(). They should also load a row with id 0 and check that it is offered, load ids 7 and 3 and check that 3 comes before 7 with both ids untouched, and call add() twice after an entry with id 18446744073709551614. A round trip through text() and parse() on a repaired outbox should give equal entries.

@@ -1,13 +1,16 @@
 /*
  * Stores unsent scores as text, one JSON object a line, and compares them with rows from
  * elsewhere. parse() and text() convert between the file's text and entries_; add(), keep() and
- * remove() change the entries, which they identify by id. Comparison with listed rows goes through
- * take_match(), which uses up one listed row per entry, so equal results are counted and not
- * merged.
+ * remove() change the entries, which they identify by id. So parse() and add() see to it that each
+ * entry has an id of its own, never 0; the ids need not rise along the list. Comparison with
+ * listed rows goes through take_match(), which uses up one listed row per entry, so equal results
+ * are counted and not merged.
  */
 #include "logic/score_outbox.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "logic/highscore_formats.h"
@@ -54,6 +57,20 @@
                        std::move(level_id), board_mode.value_or(GameMode::Classic)};
 }
 
+// An id that is not among the taken ones, and never 0: one above the highest, so 3 and 7 give 8,
+// and no ids at all give 1.
+std::uint64_t fresh_id(const std::set<std::uint64_t>& taken) {
+    const std::uint64_t highest = taken.empty() ? 0 : *taken.rbegin();
+    if (highest < std::numeric_limits<std::uint64_t>::max()) return highest + 1;
+    // Nothing lies above the highest, and adding 1 would wrap to 0, so the lowest free id is used.
+    // The set is in rising order, so the candidate stops at the first gap.
+    std::uint64_t lowest_free = 1;
+    for (const auto id : taken) {
+        if (id == lowest_free) ++lowest_free;
+    }
+    return lowest_free;
+}
+
 // Takes one entry of the pool equal to the row, if any.
 bool take_match(std::vector<ScoreEntry>& pool, const ScoreEntry& row) {
     // The other side may have been through the backup format, which can alter a row, so the stored
@@ -73,9 +90,22 @@
 
 ScoreOutbox ScoreOutbox::parse(std::string_view text) {
     ScoreOutbox outbox;
+    std::set<std::uint64_t> taken;
+    std::vector<std::size_t> unnumbered;
     for (const auto& line : split_lines(text)) {
         // A line that does not parse is skipped, and the order of the rest is kept.
-        if (auto entry = parse_entry(line)) outbox.entries_.push_back(std::move(*entry));
+        auto entry = parse_entry(line);
+        if (!entry) continue;
+        // An id of 0 is above no after_id, and a repeated one stands for two rows. The row is still
+        // good, so it stays and gets another id; the first row with an id keeps it.
+        if (entry->id == 0 || !taken.insert(entry->id).second) unnumbered.push_back(outbox.entries_.size());
+        outbox.entries_.push_back(std::move(*entry));
+    }
+    // Only now are all ids of the file known, so a new one cannot clash with that of a later line.
+    for (const auto index : unnumbered) {
+        const std::uint64_t id = fresh_id(taken);
+        taken.insert(id);
+        outbox.entries_[index].id = id;
     }
     return outbox;
 }
@@ -99,10 +129,9 @@
 
 std::vector<OutboxEntry> ScoreOutbox::add(const ScoreEntry& row, const std::string& replay, const std::string& level,
                                           GameMode mode) {
-    std::uint64_t next_id = 1;
-    // One above the highest id present, whatever the order: 3 and 7 give 8, and an empty outbox
-    // gives 1.
-    for (const auto& entry : entries_) next_id = std::max(next_id, entry.id + 1);
+    std::set<std::uint64_t> taken;
+    for (const auto& entry : entries_) taken.insert(entry.id);
+    const std::uint64_t next_id = fresh_id(taken);
     entries_.push_back({next_id, row, false, replay, level, mode});
     std::vector<OutboxEntry> dropped;
     while (entries_.size() > MAX_ENTRIES) {
@@ -139,12 +168,15 @@
 }
 
 std::optional<OutboxEntry> ScoreOutbox::oldest_pending(std::uint64_t after_id) const {
-    // Takes the first match in list order, which is the oldest because add() appends with rising
-    // ids.
+    // Takes the lowest id and not the first match in list order, as ids from a file may be out of
+    // order. A caller that passes on the id of each row it gets so comes to every pending row.
+    const OutboxEntry* oldest = nullptr;
     for (const auto& entry : entries_) {
-        if (!entry.kept && entry.id > after_id) return entry;
-    }
-    return std::nullopt;
+        if (entry.kept || entry.id <= after_id) continue;
+        if (oldest == nullptr || entry.id < oldest->id) oldest = &entry;
+    }
+    if (oldest == nullptr) return std::nullopt;
+    return *oldest;
 }
 
 namespace {
